When a glyph check fails in the dot-matrix glyph tests, the output gives row values, a bare character code or a plain true/false. None of these shows what the glyph looks like, so a wrong dot has to be worked out by converting hex to bits by hand. Failures that compare rows, test for blankness, test single dots or use the wider-code lookup should also show the glyph as a small picture of dots and gaps. The orientation of that picture should itself be tested. The existing checks must all stay as strict as they are.

The parameterized check compares the `rows` of a looked-up glyph with the expected rows and appends only `GetParam().character` to the failure message. GoogleTest prints both arrays itself, but it prints them as seven byte values each. The reader therefore knows which character is wrong and which numbers differ, but not which dot is wrong.

The sweep over char values says even less. Both of its blankness checks append `code` and nothing more. If a character that should be blank gets dots, the message gives an integer and a boolean mismatch. The natural next question is which glyph ended up there, and the message cannot answer it.

The checks on '0' and 'O' and the checks on `getMatrixGlyphForCode` have no message at all. A failed `isLit (3, 2)` reports a boolean, and a failed comparison of two `MatrixGlyph` values probably falls back to a dump of raw bytes, unless the type has its own printer. The file already hints at a better notation in the comment `0E: .###.`, which writes a row as dots and gaps. I want the failure output to use that same notation.

I add one helper, `drawRows`, which takes the seven row bytes and returns text. Each row becomes a line break followed by five characters, where '#' is a dot and '.' is a gap. It walks from bit 4 down to bit 0, so the highest dot bit is the leftmost character. Because every row starts with a line break, the picture can follow a character, a code or a label directly without extra formatting at the call.

I considered drawing through `isLit` instead of the row bits, since it already answers the question for one dot. I decide against that because `isLit` is one of the things under test. If it were wrong, the picture would be wrong in the same way and would hide the fault. The bytes in `rows` are what the table check compares, so they are the better source. I also considered a printer for `MatrixGlyph`, but that type belongs to the program rather than to these tests, and a printer would not help the boolean checks anyway.

Take 'G' as an example, whose fourth row should be 0x17. Suppose the table held the mirrored value 0x1D. Today the check fails and prints two lists of byte values followed by the letter G, and I have to expand both numbers to see that the row is reversed. With the new message the same failure also prints one picture under `actual:` and another under `expected:`. Their fourth lines are `###.#` and `#.###`, and the reversal is obvious at once.

For the sweep, suppose code 97, which is 'a', came back with the dots of 'G'. At present the appended text is just 97. With the picture it is 97 followed by seven lines that form a G, which points straight at a wrong lookup rather than at one stray dot. The check for negative codes gets the same treatment, because a lookup that mishandles a signed char could also return some other character's glyph.

The picture has one limit that I want stated in the helper's comment: bits above the five dot bits are not drawn. A row of 0x31 would therefore look the same as 0x11. This loses nothing in the parameterized check, because the comparison still covers the whole byte and GoogleTest still prints the values. It does mean that the picture complements the numbers and does not replace them, so I keep the character and the code in the messages that have them today.

In the test for '0' and 'O' I store both glyphs in locals, so that the checked glyph and the drawn glyph are the same object and the lines stay short. The conditions are unchanged: the two glyphs must differ, (3, 2) is lit for '0' and dark for 'O', and (0, 1) and (0, 0) keep their expectations. For the inequality I draw only `zero`, because that check fails only when both glyphs are equal and a second picture would probably repeat the first. The wider-code test gets locals for the same reason, and its codes 0x141, 0x2d and 0x2014 stay as they are.

A drawing helper can be wrong without anyone noticing, since its output appears only when something else fails. A mirrored or upside-down picture would then mislead the person who is debugging. I therefore pin it with one test that draws 'G' and compares the result with a picture written out in the source. 'G' suits this because it is not symmetrical in either direction, so reversing the bit order or the row order breaks the match. An 'O' would pass even if the drawing were mirrored. The test also gives the file one glyph that a reader can recognise without decoding hex.

The helper names `std::array` and `std::uint8_t` in its signature, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment describes the last two tests by position, and that stops being true once another test follows them, so I reword it and mention the drawing there. The pictures are built only when a check fails, because GoogleTest evaluates the streamed message only in that case, so passing runs of the sweep do no extra drawing.

@@ -2,13 +2,16 @@
  * Tests for the dot-matrix glyph table, where each glyph is seven rows whose low five bits hold
  * its dots. A parameterized suite compares chosen characters with their expected rows. A sweep
  * over every char value checks that only the covered characters have dots and that no row sets a
- * higher bit. The last two tests check a distinguishing dot, and the lookup that takes a wider
- * code by its low byte.
+ * higher bit. The next two tests check a distinguishing dot, and the lookup that takes a wider
+ * code by its low byte. Failed checks draw the glyph as text, and the last test checks that
+ * drawing.
  */
 #include "kit/matrix_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,11 +26,33 @@
     std::array<std::uint8_t, 7> rows;
 };
 
+// Draws the rows for a failure message, each on a new line, with '#' for a dot and '.' for a gap.
+// The highest of the five dot bits is the leftmost character. Bits above those five are not
+// drawn.
+std::string drawRows (const std::array<std::uint8_t, 7>& rows)
+{
+    std::string picture;
+
+    for (auto row : rows)
+    {
+        picture += '\n';
+
+        for (int bit = 4; bit >= 0; --bit)
+            picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+
+    return picture;
+}
+
 class GlyphRows : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P (GlyphRows, MatchTheTable)
 {
-    EXPECT_EQ (getMatrixGlyph (GetParam().character).rows, GetParam().rows) << GetParam().character;
+    const auto actual = getMatrixGlyph (GetParam().character).rows;
+
+    EXPECT_EQ (actual, GetParam().rows) << GetParam().character
+                                        << "\nactual:" << drawRows (actual)
+                                        << "\nexpected:" << drawRows (GetParam().rows);
 }
 
 // Lower case, space, full stop and underscore are outside the table, so their rows must all be
@@ -74,13 +99,14 @@
         {
             // Bytes 128..255 never occur in the covered string, so those glyphs must be blank as
             // well.
-            EXPECT_EQ (! glyph.isBlank(), covered.find ((char) byte) != std::string::npos) << code;
+            EXPECT_EQ (! glyph.isBlank(), covered.find ((char) byte) != std::string::npos)
+                << code << drawRows (glyph.rows);
             // Only codes 0..255 are counted, so each lit glyph adds one to the total.
             lit += glyph.isBlank() ? 0 : 1;
         }
         else
         {
-            EXPECT_TRUE (glyph.isBlank()) << code;
+            EXPECT_TRUE (glyph.isBlank()) << code << drawRows (glyph.rows);
         }
     }
 
@@ -89,19 +115,39 @@
 
 TEST (MatrixGlyphs, ZeroIsSlashedAndDiffersFromO)
 {
-    EXPECT_NE (getMatrixGlyph ('0'), getMatrixGlyph ('O'));
+    const auto zero = getMatrixGlyph ('0');
+    const auto letterO = getMatrixGlyph ('O');
+
+    EXPECT_NE (zero, letterO) << drawRows (zero.rows);
     // Row 3, column 2 is a dot that 0 has and O lacks.
-    EXPECT_TRUE (getMatrixGlyph ('0').isLit (3, 2));
-    EXPECT_FALSE (getMatrixGlyph ('O').isLit (3, 2));
-    EXPECT_TRUE (getMatrixGlyph ('0').isLit (0, 1));  // 0E: .###.
-    EXPECT_FALSE (getMatrixGlyph ('0').isLit (0, 0));
+    EXPECT_TRUE (zero.isLit (3, 2)) << drawRows (zero.rows);
+    EXPECT_FALSE (letterO.isLit (3, 2)) << drawRows (letterO.rows);
+    EXPECT_TRUE (zero.isLit (0, 1)) << drawRows (zero.rows);  // 0E: .###.
+    EXPECT_FALSE (zero.isLit (0, 0)) << drawRows (zero.rows);
 }
 
 TEST (MatrixGlyphs, WideCharactersUseTheirLowByte)
 {
     // 0x141 keeps the low byte 0x41, the ASCII code of 'A'.
-    EXPECT_EQ (velmor::getMatrixGlyphForCode (0x141), getMatrixGlyph ('A'));
-    EXPECT_EQ (velmor::getMatrixGlyphForCode (0x2d), getMatrixGlyph ('-'));
-    EXPECT_TRUE (velmor::getMatrixGlyphForCode (0x2014).isBlank()); // low byte 0x14
+    const auto wideA = velmor::getMatrixGlyphForCode (0x141);
+    const auto minus = velmor::getMatrixGlyphForCode (0x2d);
+    const auto emDash = velmor::getMatrixGlyphForCode (0x2014); // low byte 0x14
+
+    EXPECT_EQ (wideA, getMatrixGlyph ('A')) << drawRows (wideA.rows);
+    EXPECT_EQ (minus, getMatrixGlyph ('-')) << drawRows (minus.rows);
+    EXPECT_TRUE (emDash.isBlank()) << drawRows (emDash.rows);
+}
+
+TEST (MatrixGlyphs, DrawnRowsReadAsTheGlyph)
+{
+    // G is not symmetrical in either direction, so a mirrored or upside-down drawing would differ.
+    EXPECT_EQ (drawRows (getMatrixGlyph ('G').rows),
+               "\n.###."
+               "\n#...#"
+               "\n#...."
+               "\n#.###"
+               "\n#...#"
+               "\n#...#"
+               "\n.####");
 }
 } // namespace
